A host can send the standard requests SET_CONFIGURATION and SET_INTERFACE as plain control transfers on endpoint 0. Today the emulated device reports success for them and changes nothing, even for a configuration or setting it does not have. Make them take effect exactly as `set_configuration` and `set_interface` do, including halts, loopback buffers and the SET_INTERFACE count, and stall when the named part does not exist. GET_INTERFACE, and GET_STATUS of an interface or endpoint, should likewise stall for parts missing from the active configuration, so that tests meet a device that keeps its word.

The OUT half of `start_control` acts on two standard requests only: setting and clearing ENDPOINT_HALT. The comment there says that any other OUT request is accepted, and that is what happens: control falls through to `transfer.moved_ = room` and `finish(transfer, 0)`. SET_CONFIGURATION (0x09) and SET_INTERFACE (0x0b) are among those other requests. A host that sends them as control transfers is told that they worked, while `active_config_` and `alt_settings_` stay as they were.

The model does know how to carry out both requests, but only in `set_configuration` and `set_interface`, which are separate public calls. They are probably the targets of the corresponding usbdevfs ioctls. The result therefore depends on the route a request takes, although a real device receives the same setup packet either way. For an emulator this is the wrong kind of leniency, because a program under test can believe it has selected a setting that the device never selected.

Take a device whose active configuration has interface 0 with alternate settings 0 and 1. The host sends the setup bytes 01 0b 01 00 00 00 00 00, which is SET_INTERFACE with setting 1 for interface 0. Today the transfer ends with status 0 and `alt_settings_` gets no entry. A following GET_INTERFACE for interface 0 finds nothing in the map and answers 0. With the new behaviour the first request stores 1 for interface 0, and the second one answers 1.

The error side is just as misleading. On a device whose only configuration value is 1, the setup bytes 00 09 07 00 00 00 00 00 ask for configuration 7. That ends with status 0 today, whereas `set_configuration(7)` returns EINVAL. On the control path the matching answer is a stall, so the transfer should end with -EPIPE and leave the active configuration alone.

The read requests have the same weakness. GET_INTERFACE looks up the low byte of wIndex in `alt_settings_` and answers 0 when there is no entry. Interface 5 of a device that has only interface 0 therefore gets the answer 0, exactly like an interface that exists and uses its first setting. GET_STATUS builds its two-byte reply without asking whether the endpoint or interface exists, so a missing endpoint looks like a healthy one. Once SET_INTERFACE stalls for a missing interface, it would be odd for GET_INTERFACE to vouch for that same interface.

The obvious shortcut would be to call `set_interface` and `set_configuration` from `start_control`. Both take a `lock_guard` on `mutex_`, which is a plain `std::mutex`, and the class promises that every public call locks. `start_control` is private and already changes endpoint state without locking, so it almost certainly runs with the mutex held by `submit`. Calling a locking method from there would deadlock, so the control path has to apply the change directly to the members.

What both routes can share is the lookup. `claim_interface`, `set_interface`, `set_configuration` and `is_endpoint_of_active_config` each walk `described_.configs` in their own way, and two more callers would mean two more copies. I prefer small file-local functions that return a pointer to the configuration, interface or alternate setting with a given number, or null. They need only the public description types, so the class declaration stays as it is. The pointers are safe because `described_` is a const member that lives as long as the model.

Two effects also deserve a common form. Lifting the halt of every endpoint happens in `set_configuration` and in `reset`, and the control path becomes the third user. Emptying the loopback buffers of an interface happens in `set_interface` and now on the control path too. The value types of `endpoints_` and `fifos_` are private to the class, so I make these two helpers templates that deduce the map type. The few remaining assignments are repeated on the control path, which I accept in exchange for leaving the class interface alone.

For SET_CONFIGURATION, wValue 0 is valid and puts the device into the unconfigured state, as 0 and -1 do in `set_configuration`. Any other value must match a configuration. The comparison uses the full 16-bit value, so 0x0101 stalls and is not cut down to 1. On success the alternate settings are cleared and all halts lifted, even when the configuration was already active. The loopback buffers are left alone, because `set_configuration` leaves them alone too and the two routes should not differ.

For SET_INTERFACE, the interface is looked up in the active configuration and then the setting within that interface. Without an active configuration the lookup returns null and the request stalls. A successful request increments `set_interfaces_`, which fits the declared meaning of `set_interface_count`: SET_INTERFACE requests for the interface so far. It also clears the halts of the interface's endpoints and drops their buffered data. A stalled request touches none of this, because the check comes before the first assignment.

GET_STATUS needs care with endpoint 0. It belongs to no interface, so `is_endpoint_of_active_config` probably never finds it, and a naive check would stall a perfectly valid request. I therefore accept wIndex 0x00 and 0x80 explicitly. Status requests addressed to the device itself keep their zero reply, since the new condition concerns only the interface and endpoint recipients. For an endpoint that exists, the halt bit and the `LyingStatus` fault work as before.

Some callers can notice the stricter answers. GET_INTERFACE now compares the whole of wIndex and no longer only its low byte, and it stalls on an unconfigured device. Vendor and class OUT requests, and standard ones the model does not act on, still succeed. It remains to be checked that no existing test sends SET_CONFIGURATION or SET_INTERFACE for a missing part on endpoint 0 and counts on success, though such a test would be relying on the gap itself.

The lookups in the existing public methods should give the same results as before. `claim_interface` still returns ENOENT when the active configuration lacks the interface, and `set_interface` still returns EINVAL for an unknown interface or setting. The only assumption is that numbers are unique within their level: one configuration per value and one interface per number. USB requires that of descriptors anyway. The comment on the final stall also has to change, because the device now refuses known requests for parts it lacks.

A test should send SET_INTERFACE as a control transfer to an interface with two settings, then check that GET_INTERFACE returns the new one, that `set_interface_count` rose by one and that a halted endpoint of the interface is usable again. It should also write to a loopback first and check that the data is gone afterwards. A second test should ask for a missing configuration, setting and interface, expect a pipe error each time, and confirm that the earlier state survives. GET_STATUS on endpoint 0 belongs in there too, since that is the case most easily broken.

@@ -19,18 +19,55 @@
 constexpr uint8_t kControlWrite = 0x5b;
 constexpr uint8_t kControlRead = 0x5c;
 
+// The parts of a device that requests name by number; null when it has no such part.
+const ConfigSpec* find_config(const DeviceSpec& described, unsigned value) {
+    for (const ConfigSpec& config : described.configs) {
+        if (config.value == value)
+            return &config;
+    }
+    return nullptr;
+}
+
+const InterfaceSpec* find_interface(const DeviceSpec& described, uint8_t active_config,
+                                    unsigned number) {
+    const ConfigSpec* config = find_config(described, active_config);
+    if (!config)
+        return nullptr;
+    for (const InterfaceSpec& interface : config->interfaces) {
+        if (interface.number == number)
+            return &interface;
+    }
+    return nullptr;
+}
+
+const AltSettingSpec* find_alt_setting(const InterfaceSpec& interface, unsigned number) {
+    for (const AltSettingSpec& alt : interface.alt_settings) {
+        if (alt.number == number)
+            return &alt;
+    }
+    return nullptr;
+}
+
+// Templates, because the model keeps the types of its endpoint states and FIFOs
+// to itself.
+template <typename EndpointStates>
+void lift_all_halts(EndpointStates& endpoints) {
+    for (auto& endpoint : endpoints)
+        endpoint.second.halted = false;
+}
+
+// The FIFOs are keyed by the IN endpoint of their pair.
+template <typename Fifos>
+void empty_fifos(Fifos& fifos, const std::set<uint8_t>& addresses) {
+    for (uint8_t address : addresses)
+        fifos.erase(static_cast<uint8_t>(address | 0x80));
+}
+
 } // namespace
 
 int DeviceModel::claim_interface(const Client& client, unsigned interface) {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool exists = false;
-    for (const ConfigSpec& config : described_.configs) {
-        if (config.value != active_config_)
-            continue;
-        for (const InterfaceSpec& described : config.interfaces)
-            exists = exists || described.number == interface;
-    }
-    if (!exists)
+    if (!find_interface(described_, active_config_, interface))
         return ENOENT;
     const auto number = static_cast<uint8_t>(interface);
     bool taken_by_other = busy_interfaces_.count(number) > 0;
@@ -69,42 +106,29 @@
 
 int DeviceModel::set_interface(unsigned interface_number, unsigned alt_setting) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const ConfigSpec& config : described_.configs) {
-        if (config.value != active_config_)
-            continue;
-        for (const InterfaceSpec& interface : config.interfaces) {
-            if (interface.number != interface_number)
-                continue;
-            for (const AltSettingSpec& alt : interface.alt_settings) {
-                if (alt.number == alt_setting) {
-                    alt_settings_[interface.number] = alt.number;
-                    ++set_interfaces_[interface.number];
-                    // SET_INTERFACE resets the interface's endpoints in the
-                    // device, and the firmware starts its loop afresh.
-                    const std::set<uint8_t> addresses = endpoints_of(interface);
-                    clear_halts(addresses);
-                    for (uint8_t address : addresses)
-                        fifos_.erase(static_cast<uint8_t>(address | kDirectionIn));
-                    return 0;
-                }
-            }
-        }
-    }
-    return EINVAL;
+    const InterfaceSpec* interface = find_interface(described_, active_config_, interface_number);
+    const AltSettingSpec* alt = interface ? find_alt_setting(*interface, alt_setting) : nullptr;
+    if (!alt)
+        return EINVAL;
+    alt_settings_[interface->number] = alt->number;
+    ++set_interfaces_[interface->number];
+    // SET_INTERFACE resets the interface's endpoints in the device, and the
+    // firmware starts its loop afresh.
+    const std::set<uint8_t> addresses = endpoints_of(*interface);
+    clear_halts(addresses);
+    empty_fifos(fifos_, addresses);
+    return 0;
 }
 
 int DeviceModel::set_configuration(int value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool exists = value <= 0; // -1 and 0 put the device into the unconfigured state
-    for (const ConfigSpec& config : described_.configs)
-        exists = exists || config.value == value;
-    if (!exists)
+    // -1 and 0 put the device into the unconfigured state.
+    if (value > 0 && !find_config(described_, static_cast<unsigned>(value)))
         return EINVAL;
     active_config_ = static_cast<uint8_t>(std::max(value, 0));
     alt_settings_.clear();
     // SET_CONFIGURATION resets every endpoint, even to the configuration already active.
-    for (auto& endpoint : endpoints_)
-        endpoint.second.halted = false;
+    lift_all_halts(endpoints_);
     return 0;
 }
 
@@ -136,8 +160,7 @@
     // halts.
     fifos_.clear();
     alt_settings_.clear();
-    for (auto& endpoint : endpoints_)
-        endpoint.second.halted = false;
+    lift_all_halts(endpoints_);
 }
 
 std::set<uint8_t> DeviceModel::endpoints_of(const InterfaceSpec& interface) const {
@@ -150,13 +173,12 @@
 }
 
 bool DeviceModel::is_endpoint_of_active_config(uint8_t address) const {
-    for (const ConfigSpec& config : described_.configs) {
-        if (config.value != active_config_)
-            continue;
-        for (const InterfaceSpec& interface : config.interfaces) {
-            if (endpoints_of(interface).count(address))
-                return true;
-        }
+    const ConfigSpec* config = find_config(described_, active_config_);
+    if (!config)
+        return false;
+    for (const InterfaceSpec& interface : config->interfaces) {
+        if (endpoints_of(interface).count(address))
+            return true;
     }
     return false;
 }
@@ -181,12 +203,14 @@
     const unsigned length = setup[6] | (setup[7] << 8);
     const size_t room = std::min<size_t>(length, transfer.length - 8);
     const unsigned w_index = setup[4] | (setup[5] << 8);
+    const bool to_interface = request_type == 0x01 || request_type == 0x81;
     const bool to_endpoint = request_type == 0x02 || request_type == 0x82;
     if (control_buffer_request(transfer))
         return;
     if (!(request_type & kDirectionIn)) {
-        // SET_FEATURE and CLEAR_FEATURE of ENDPOINT_HALT act on the endpoint;
-        // any other OUT request is accepted.
+        // SET_FEATURE and CLEAR_FEATURE of ENDPOINT_HALT act on the endpoint,
+        // SET_CONFIGURATION and SET_INTERFACE on the device; each stalls when
+        // it names a part that is not there. Any other OUT request is accepted.
         if (to_endpoint && (request == 0x01 || request == 0x03) && value == 0) {
             const auto address = static_cast<uint8_t>(w_index);
             if (w_index > 0xff || !is_endpoint_of_active_config(address)) {
@@ -198,6 +222,30 @@
             else
                 clear_endpoint_halt(address);
         }
+        // These two leave the device as set_configuration() and set_interface()
+        // do, which cannot be called here: they take the lock themselves.
+        if (request_type == 0x00 && request == 0x09) { // SET_CONFIGURATION
+            if (value != 0 && !find_config(described_, value)) {
+                finish(transfer, -EPIPE);
+                return;
+            }
+            active_config_ = static_cast<uint8_t>(value);
+            alt_settings_.clear();
+            lift_all_halts(endpoints_);
+        }
+        if (to_interface && request == 0x0b) { // SET_INTERFACE
+            const InterfaceSpec* interface = find_interface(described_, active_config_, w_index);
+            const AltSettingSpec* alt = interface ? find_alt_setting(*interface, value) : nullptr;
+            if (!alt) {
+                finish(transfer, -EPIPE);
+                return;
+            }
+            alt_settings_[interface->number] = alt->number;
+            ++set_interfaces_[interface->number];
+            const std::set<uint8_t> addresses = endpoints_of(*interface);
+            clear_halts(addresses);
+            empty_fifos(fifos_, addresses);
+        }
         transfer.moved_ = room;
         finish(transfer, 0);
         return;
@@ -208,6 +256,13 @@
         switch (request) {
         case 0x00: { // GET_STATUS: an endpoint says whether it is halted
             const auto address = static_cast<uint8_t>(w_index);
+            // Endpoint 0 is there whatever the configuration, in both directions.
+            const bool has_endpoint = w_index == 0x00 || w_index == kDirectionIn ||
+                                      (w_index <= 0xff && is_endpoint_of_active_config(address));
+            if (to_endpoint && !has_endpoint)
+                break;
+            if (to_interface && !find_interface(described_, active_config_, w_index))
+                break;
             const auto state = endpoints_.find(address);
             const bool halted = to_endpoint && state != endpoints_.end() && state->second.halted &&
                                 !has_fault(address, FaultKind::LyingStatus);
@@ -236,7 +291,10 @@
             known = true;
             break;
         case 0x0a: { // GET_INTERFACE
-            const auto alt = alt_settings_.find(static_cast<uint8_t>(setup[4]));
+            const InterfaceSpec* interface = find_interface(described_, active_config_, w_index);
+            if (!interface)
+                break;
+            const auto alt = alt_settings_.find(interface->number);
             reply = {alt == alt_settings_.end() ? uint8_t(0) : alt->second};
             known = true;
             break;
@@ -246,7 +304,8 @@
         }
     }
     if (!known) {
-        finish(transfer, -EPIPE); // the device stalls requests it does not know
+        // The device stalls requests it does not know, and those for a part it lacks.
+        finish(transfer, -EPIPE);
         return;
     }
     const size_t count = std::min({room, reply.size(), transfer.wanted() - 8});
